The decoder tests check integer WAV, AIFF and FLAC files and the lossy Ogg formats, but no test gives the decoder a WAV file with floating-point samples. Common audio tools write such files, and the decoder scales their samples itself, so a scaling mistake would make these sounds almost silent without failing a test. Please cover 32-bit float WAV files in mono and stereo. The tests should show that the written level comes back, including for a tone at 16-bit full scale that is read in blocks of different sizes and rewound between passes.

The `DecodedFormats` suite writes a tone in each row's format, decodes it and compares the samples with the tone that was written. The rows around `mono8.wav` cover 16-bit and 8-bit integer WAV, 16-bit AIFF and FLAC, and then Vorbis. None of the rows uses `SF_FORMAT_FLOAT`. The streaming test has the same gap, because it reads a Vorbis file in blocks of 333 frames and compares the result with `whole->samples`.

The gap matters because float samples take their own path. `SoundDecoder.h` says that they are read as floats and scaled by the decoder, since libsndfile's own float-to-short read leaves them at 1/32768 of their level. The test helper `writeTone` already writes float files, dividing each sample by 32768.0 so that full scale is 1.0. What is missing is therefore only the cases, and no support code has to change.

A sample of 8000, the default amplitude of `Tone`, shows what is at stake. It is stored as 8000 / 32768, which is about 0.244. If the scaling were lost, it would come back as 0, and the sound would still have the right length, rate and channel count. Today no row would notice this. With a float row the difference is 8000 against an allowed 1, so the test fails clearly.

I choose a tolerance of 1 instead of 0 for float samples. The header does not say whether the scale factor is 32768 or 32767, or whether the result is rounded or truncated, and these tests should not dictate that choice. With a factor of 32767, the sample 8000 becomes about 7999.76, which truncates to 7999. With 32768 it comes back as exactly 8000. Both are correct levels, and both lie within 1. The comment on `tolerance` currently says 0 for lossless formats, so it has to mention float samples as well.

Two rows beside the 8-bit one, mono at 44100 Hz and stereo at 48000 Hz, cover decoding a whole file. They do not cover streaming, where the header shows a separate buffer of floats, `_floatFrames`. That buffer probably has to fit whatever block size the caller asks for, so reads of changing size are the interesting case. I want one stereo float file read through with blocks of 333, then 1024, then 7 frames, with a rewind after each pass. The second size needs more room than the first, and the third needs far less. The stereo tone also has opposite signs in its two channels, so a mix-up of frames and samples would show.

The streamed tone uses an amplitude of 32767. At 441 Hz and 44100 Hz one period is 100 frames, so frame 25 reaches 32767 in the first channel and -32767 in the second. A factor of 32767 gives about 32766 there and a factor of 32768 gives 32767, so a tolerance of 1 holds again. A conversion that wraps around near the top of the range would miss by tens of thousands. I leave out float levels above 1.0, because the header does not state what happens to them.

The existing streaming loop and the new one would be the same code with a different block size, so I prefer one helper that reads a decoder to its end and returns the samples. It takes the channel count from the decoder in place of the fixed 2 in `block + 2 * got`. The Vorbis test keeps its 333 frames per read, its two passes, its exact comparison and its rewind check. I considered running the streaming test over all rows of `DecodedFormats`, but an exact match after a rewind is not something I can promise for Opus without checking it first.

The lengths need their own check in the new test, since `maxDifference` compares only the part both vectors share. The tone has 11025 frames, which is 22050 stereo samples. Blocks of 333 and 1024 frames end with a partial read, while 7 divides 11025 exactly, so both kinds of ending are covered. Each failure message should name the block size, because the three passes run the same checks.

@@ -29,6 +29,19 @@
 
 std::vector<uint8_t> fileBytes(const audiotest::fs::path& path) { return bytesOf(audiotest::readBytes(path)); }
 
+// Reads from where the decoder stands to its end, at most framesPerRead frames a call, and gives
+// back the interleaved samples. read counts frames, so the block holds one sample per channel for
+// each of them.
+std::vector<int16_t> readToEnd(brim::SoundDecoder& decoder, size_t framesPerRead)
+{
+    const size_t channels = size_t(decoder.channels());
+    std::vector<int16_t> block(framesPerRead * channels);
+    std::vector<int16_t> samples;
+    while (size_t got = decoder.read(block.data(), framesPerRead))
+        samples.insert(samples.end(), block.data(), block.data() + got * channels);
+    return samples;
+}
+
 // Compares only the length both have in common, so a caller must check the lengths first or a
 // missing tail goes unnoticed. The difference needs an int: 32767 against -32768 gives 65535.
 int maxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
@@ -45,7 +58,8 @@
     int format;
     int channels;
     int rate;
-    // Largest sample difference to the tone written: 0 for lossless formats.
+    // Largest sample difference to the tone written: 0 for lossless integer formats, 1 for float
+    // samples, which the decoder scales back to 16 bits.
     int tolerance;
 };
 
@@ -78,6 +92,9 @@
                       FormatCase{"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 0},
                       // 8-bit keeps the top byte of each sample.
                       FormatCase{"mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 11025, 256},
+                      // Full scale is 1.0 in these files: unscaled, every sample would be near 0.
+                      FormatCase{"mono_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 1},
+                      FormatCase{"stereo_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 1},
                       FormatCase{"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 48000, 0},
                       FormatCase{"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 0},
                       FormatCase{"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 400},
@@ -142,15 +159,34 @@
     auto decoder = brim::SoundDecoder::open(bytes, "tone.ogg");
     ASSERT_TRUE(decoder);
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int16_t> streamed;
         // 333 frames are 666 stereo samples. Vorbis blocks are powers of two in size, so reads end
         // inside a block and the decoder has to keep the rest for the next call.
-        int16_t block[2 * 333];
-        while (size_t got = decoder->read(block, 333))
-            streamed.insert(streamed.end(), block, block + 2 * got);
+        const std::vector<int16_t> streamed = readToEnd(*decoder, 333);
         // Exact equality holds even for a lossy format, because both sides decode the same bytes.
         // The second pass would show samples left over from before the rewind.
         EXPECT_EQ(streamed, whole->samples) << "pass " << pass;
+        ASSERT_TRUE(decoder->seekToStart());
+    }
+}
+
+TEST(SoundDecoder, StreamedFloatSamplesKeepTheirLevelWhateverTheReadSize)
+{
+    audiotest::TestFolder folder;
+    Tone tone;
+    tone.channels = 2;
+    tone.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // The largest 16-bit sample: a conversion that wraps around would show at the peaks.
+    tone.amplitude = 32767;
+    const std::vector<int16_t> written = audiotest::toneSamples(tone);
+    auto decoder = brim::SoundDecoder::open(fileBytes(audiotest::writeTone(folder / "loud.wav", tone)), "loud.wav");
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->channels(), 2);
+    // The reads grow and then shrink, on one decoder. Of the three sizes only 7 divides the
+    // sound's 11025 frames, so the other two end with a partial read.
+    for (size_t framesPerRead : {size_t(333), size_t(1024), size_t(7)}) {
+        const std::vector<int16_t> streamed = readToEnd(*decoder, framesPerRead);
+        ASSERT_EQ(streamed.size(), written.size()) << framesPerRead << " frames a read";
+        EXPECT_LE(maxDifference(streamed, written), 1) << framesPerRead << " frames a read";
         ASSERT_TRUE(decoder->seekToStart());
     }
 }
